The tests for the small dialogs' texts leave boundary inputs unpinned. Nothing checks a memo text ending in a lone "\r", a list whose last line is empty, an unusable draws text in the cold/hot rule, the lowest 32-bit number and the one below it, or a wait box that is shown again after being hidden. Users can type or trigger all of these, so a regression there would go unnoticed. Please pin the documented behaviour for these inputs. The program itself and the existing checks should stay as they are.

The dialog texts go through small functions whose headers state precise contracts, and the tests should hold those contracts at their edges. At present the checks mostly use ordinary inputs. What is missing is the inputs where a plausible rewrite would go wrong without failing anything, so I only need more cases, not a change in behaviour.

For the memo, the table has "a\r\nb", "\n" and "a\rb", but it has no text that ends in a lone "\r" and no "\r\n" standing alone. A splitter that treats "\r" as a break only when another character follows could pass the present rows. I want "a\r" to give one line "a", and "\r\n" to give one empty line. I also want "\n\r" to give two empty lines, because only "\r\n" is a pair and the reversed order is two breaks. A text with a doubled "\r\n" and a final one completes the set.

The join direction has one surprising case. The present round trip uses "x", "", "y", where the empty line is in the middle and survives. With "a" and "" the joined text is "a\n", and reading it back gives only "a", since a final break ends the line before it. This loss follows from the two contracts together, so I pin it with a comment instead of leaving a reader to take it for a bug. An empty list and a list of one empty line both join to an empty text, and those belong beside it.

For the cold/hot rule, the present throwing checks put a bad text in the cold position ("二") and in the hot position (""), but not in the draws position. Today a version that quietly turned an unusable draws text into 0 would pass every check there. With the new loop, read_cold_hot("3.5", "2", "8") has to raise conversion_error, and so does the same text in the cold and hot positions. I run the four bad texts through all three positions instead of writing single examples, because the contract is the same for each of them and the loop stays short.

The opposite mistake is refusing too much. The dialog is documented to check nothing itself, so "0", "\r\n+9 " and "-1" are three readable numbers even though the cold limit is above the hot one. The result should be a window of 0, a cold limit of 9 and a hot limit of -1. Pinning this means that a later sanity check on the rule has to be a deliberate decision, not something that slips into the parsing.

For plain numbers, the interesting values are the ends of the 32-bit range. "-2147483648" is valid, but a parser that reads the digits first and negates afterwards rejects or overflows it, while "-2147483649" must be refused. "4294967296" is useful because a careless narrowing turns it into 0. I check the refused texts through both text_to_int and optional_whole_number, since the first raises conversion_error and the second returns std::nullopt. INT32_MAX and INT32_MIN come from <cstdint>, which the header of these functions includes, so no include is needed. trimmed also gets an empty text and a text of blanks only, where a search for the first or last character finds nothing.

For the wait box, the present test finishes once the box is hidden, with shown() and animating() both false. The view places the box when just_shown() is true, so a flag that worked only for the first showing would leave a later box unplaced. The new test shows, hides and shows again, and expects the flag to be true at both showings and false after the hide and after a repeated text. It starts with a single blank of width 0: this text is not empty, so the box is shown with a label of 30 and a box width of 72.

I put the number limits and the second showing in tests of their own, because each has a distinct subject that its name can state, and the existing wait-box sequence stays readable. I deliberately leave out the label width and the stored text after a hide, since the contract does not say what they are then. I also leave out the wording of the error messages, because pinning it would tie the tests to phrasing instead of to which texts are accepted.

@@ -23,11 +23,20 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"\n", {""}},
         {"a\rb", {"a", "b"}},
+        {"a\r", {"a"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},  // two breaks: only "\r\n" is a pair
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(memo_lines(c.text), c.lines) << c.text;
     EXPECT_EQ(memo_text({"a", "", "b"}), "a\n\nb");
     EXPECT_EQ(memo_lines(memo_text({"x", "", "y"})), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(memo_text({}), "");
+    EXPECT_EQ(memo_text({""}), "");
+    // An empty last line does not come back: its break only ends the line before it.
+    EXPECT_EQ(memo_text({"a", ""}), "a\n");
+    EXPECT_EQ(memo_lines(memo_text({"a", ""})), std::vector<std::string>{"a"});
 }
 
 TEST(cold_hot_numbers, are_read_trimmed_in_order_and_a_bad_text_stops_the_whole_rule) {
@@ -37,6 +46,16 @@
     EXPECT_EQ(r.hot_limit, 8);
     EXPECT_THROW(read_cold_hot("30", "二", "8"), conversion_error);
     EXPECT_THROW(read_cold_hot("30", "2", ""), conversion_error);
+    for (const char* bad : {"", " \t", "3.5", "2147483648"}) {
+        EXPECT_THROW(read_cold_hot(bad, "2", "8"), conversion_error) << bad;
+        EXPECT_THROW(read_cold_hot("30", bad, "8"), conversion_error) << bad;
+        EXPECT_THROW(read_cold_hot("30", "2", bad), conversion_error) << bad;
+    }
+    // Any whole numbers pass, even a cold limit above the hot one: the dialog checks nothing.
+    const tlwr_rule odd = read_cold_hot("0", "\r\n+9 ", "-1");
+    EXPECT_EQ(odd.window, 0);
+    EXPECT_EQ(odd.cold_limit, 9);
+    EXPECT_EQ(odd.hot_limit, -1);
 }
 
 TEST(text_numbers, whole_numbers_with_a_sign_and_nothing_else) {
@@ -49,6 +68,18 @@
     EXPECT_EQ(optional_whole_number(" \t+12\r\n"), 12);
     for (const char* bad : {"", " ", "1.5", "2147483648", "1 2"})
         EXPECT_EQ(optional_whole_number(bad), std::nullopt) << bad;
+}
+
+TEST(text_numbers, reach_the_32_bit_limits_and_no_further) {
+    EXPECT_EQ(text_to_int("2147483647"), INT32_MAX);
+    EXPECT_EQ(text_to_int("-2147483648"), INT32_MIN);
+    EXPECT_EQ(optional_whole_number(" -2147483648\t"), INT32_MIN);
+    for (const char* bad : {"-2147483649", "4294967296", "-", "--1", "- 1"}) {
+        EXPECT_THROW(text_to_int(bad), conversion_error) << bad;
+        EXPECT_EQ(optional_whole_number(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
 }
 
 TEST(wait_box_model, an_empty_text_hides_and_a_text_shows_sized_to_it) {
@@ -70,4 +101,22 @@
     EXPECT_FALSE(m.animating());
 }
 
+TEST(wait_box_model, a_box_shown_again_after_hiding_is_just_shown_again) {
+    wait_box_model m;
+    m.apply(" ", 0);  // a blank is not an empty text
+    EXPECT_TRUE(m.shown());
+    EXPECT_TRUE(m.just_shown());
+    EXPECT_EQ(m.label_width(), 30);
+    EXPECT_EQ(m.box_width(), 32 + 30 + 10);
+    m.apply("", 0);
+    EXPECT_FALSE(m.just_shown());
+    m.apply(wait_text_saving, 90);
+    EXPECT_TRUE(m.just_shown());
+    EXPECT_TRUE(m.animating());
+    EXPECT_EQ(m.text(), wait_text_saving);
+    m.apply(wait_text_saving, 90);
+    EXPECT_TRUE(m.shown());
+    EXPECT_FALSE(m.just_shown());
+}
+
 }  // namespace
